The state machine tests leave several engine rules unchecked. Only End's view of the stored state is recorded, so nothing shows what init and the working rows find there. The missing-row test tries one number, 17, returned by a working row, and ignores where the complaint falls among the debug lines. I want the tests to pin the state seen by every row that runs, the first number past the table, a missing row requested by init, a table holding just Init and End, and a row returning the reserved value itself. Handshakes rely on these rules, and engine behaviour must stay unchanged.

The toy handlers are the only witnesses these tests have, and today they witness unevenly. Each handler pushes its row number into ran, but toy_end alone copies base.state, into state_at_end. What init and the working rows find in base.state goes unrecorded. The engine could start writing the current row number there before each working row's handler call, and the comparisons on ran, on End's state and on the final state would all still hold.

That matters because base.state is the part of the context that the engine and the handlers share. The engine writes it twice: the start state before init, and the last value just before End. Between those two writes a working row still finds the start state, not its own number. A real handler that reads the field depends on this, so I want the rule written down as a check.

I replace state_at_end in ToyContext with a vector named states, filled by each handler right beside its push into ran. The two vectors then have the same length, and position i of one describes position i of the other. The alternative is a separate field for each kind of row, but a working row can run several times in one machine, so a single field would keep just its last visit.

The expected vector needs no new column in Case. It has as many elements as k.ran, each equal to k.start, except the last, which is k.state_at_end. The old comparison for End survives as that last element. Take the case with start state 3, where init hands back 3, row 3 returns 2 and row 2 returns -5. The present check compares only -5. The new one expects 3, 3, 3, -5, so an engine that stored 2 before calling row 2 would fail at the third element.

The same table takes two more cases. In the first, the start state is 17, which has no row, while init returns 2. The start value is stored and logged but never used to pick a row, because init's result does that. The run therefore goes 0, 2, 3, 1 and returns End's 5. This separates a start state without a row, which is harmless, from a handler's result without a row, which is not.

The second new case has row 2 return kStateOutOfTable itself. That constant is -32768, so for the engine it is an ordinary negative value that ends the run, and the result is End's 3. The engine keeps a separate flag for the out-of-table condition. Someone might simplify that flag away by comparing the last state with the reserved number. The present tests would accept that, since none of the cases around this one hands the reserved value back from a row. With the new case, the simplified engine would return -32768 where 3 is expected.

The out-of-table test currently makes one run: init returns 2, row 2 returns 17 and End returns 0. The number 17 lies far beyond a table of four rows, so it says little about the boundary. If the engine's comparison slipped from "at or above the row count" to "above it", 17 would still be caught. The number 4 would get through and index one element past the end of the array.

I therefore turn that test into a small table of cases. The first keeps the existing run with its values. The second has init ask for 17 directly, so that no working row runs and ran is 0, 1. The third goes through rows 2 and 3 and then asks for 4, the first number without a row. In that case End returns -9, and the machine must still return -32768. With End returning 0, 5 and -9 across the three cases, it is clear that the reserved result replaces a zero, a positive and a negative value alike.

These cases also look at the order of the output. Today the test checks that the "! " mark and the complaint about state 17 appear somewhere. I keep the search for the mark, and I require the complaint to come before the "Out of state machine" line carrying -32768, which in turn comes before the "Exiting after state end" line carrying End's own result. That last line matters to anyone reading a log: it shows what End returned even though the caller receives the reserved value.

The ordered search already exists as a loop inside the debug-line test, so I move it into expect_in_order and let both tests use it. The present loop stores the leading '>' in each string only to skip it again, so the helper takes plain texts. It also continues after the end of a match instead of at its beginning. At the moment, a text listed twice in a row could be satisfied by a single occurrence. The six texts in the present list all differ, so that test accepts the same output as before.

The helper uses ASSERT_NE, which leaves only the helper when it fails, not the calling test. For the debug-line test this means that the two searches for TTInit and TTEnd still run after a missing line, which I find more useful than stopping. In the out-of-table loop, a SCOPED_TRACE with the case's name tells which case a failure inside the helper belongs to.

In that loop I compare ran with ASSERT_EQ instead of EXPECT_EQ. The next check takes states.back(), which is only valid when at least one handler has run. Since ran and states grow together and the expected ran is never empty, a passing comparison guarantees an element to look at. A broken engine then gives a readable failure instead of undefined behaviour.

The last gap is the table's size. The engine takes the row count from the array type, but the runs here use kToyTable alone, so a limit fixed at four would go unnoticed. I add kNoWorkingRows, which holds Init and End, and assert at compile time that its rows are in order. When init returns 2, the four-row table runs row 2, whereas this table has to complain about state 2, run End and return the reserved value. I put it beside the other tables, where the compile-time checks already stand.

I leave one odd case out: a handler that returns 1. That number has a row, so the engine probably runs End as if it were a working row and then runs it again at the finish. I doubt that anyone wants this as a guarantee, and a test would turn it into one. The expectations I do add follow from the engine's loop as it stands. The one assumption is that the log prints negative numbers in the usual way, which I expect from its %d formats.

@@ -1,13 +1,15 @@
 /*
- * Drives run_state_machine with a four-row toy table and checks the order of rows, the final state
- * and the debug output. The init handler's result picks the first working row, and a working row's
- * result picks the next one. Zero or a negative value leads to the End row, whose own result is
- * what the machine returns.
+ * Drives run_state_machine with small toy tables and checks the order of rows, the state each row
+ * sees, the final state and the debug output. The init handler's result picks the first working
+ * row, and a working row's result picks the next one. Zero or a negative value leads to the End
+ * row, whose own result is what the machine returns. A state without a row leads there too, but
+ * then the machine returns kStateOutOfTable.
  */
 #include "session/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/session_peer.h"
@@ -24,23 +26,25 @@
   std::vector<std::int16_t> next;  // what each working-state call returns, in turn
   std::size_t step = 0;
   std::vector<int> ran;
-  std::int32_t state_at_end = 0;
+  std::vector<std::int32_t> states;  // base.state as each row in ran found it
 };
 
 std::int16_t toy_init(ToyContext& c) {
   c.ran.push_back(0);
+  c.states.push_back(c.base.state);
   // 99 hands back the state the machine stored before calling init, which shows that the start
   // state is already in place by then.
   return c.init_result == 99 ? static_cast<std::int16_t>(c.base.state) : c.init_result;
 }
 std::int16_t toy_end(ToyContext& c) {
   c.ran.push_back(1);
-  c.state_at_end = c.base.state;
+  c.states.push_back(c.base.state);
   return c.end_result;
 }
 template <int Row>
 std::int16_t toy_row(ToyContext& c) {
   c.ran.push_back(Row);
+  c.states.push_back(c.base.state);
   EXPECT_LT(c.step, c.next.size());
   // A script that runs out fails the test and returns 0, which sends the machine to End instead of
   // looping on.
@@ -64,6 +68,22 @@
     {TTInit, "TTInit", toy_init}, {TTOne, "TTOne", toy_row<2>}, {TTEnd, "TTEnd", toy_end}}};
 static_assert(!rows_in_order(kMisplaced));
 
+// Init and End alone make a table, in which 2 is already a state without a row.
+constexpr std::array<StateEntry<ToyContext>, 2> kNoWorkingRows{{
+    {TTInit, "TTInit", toy_init}, {TTEnd, "TTEnd", toy_end}}};
+static_assert(rows_in_order(kNoWorkingRows));
+
+// Checks that the console shows these texts one after the other.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    // Searching on from the end of the last match makes the order of the texts count too.
+    const std::size_t p = out.find(text, at);
+    ASSERT_NE(p, std::string::npos) << text << "\n" << out;
+    at = p + text.size();
+  }
+}
+
 struct Case {
   const char* what;
   std::int16_t start;
@@ -84,6 +104,9 @@
       {"self loop", 2, 2, {2, 2, 0}, 0, {0, 2, 2, 2, 1}, 0, 0},
       {"start row other than 0", 3, 99, {2, -5}, 4, {0, 3, 2, 1}, 4, -5},
       {"end value is the result", 2, 2, {3, 0}, -9, {0, 2, 3, 1}, -9, 0},
+      {"start state without a row", 17, 2, {3, 0}, 5, {0, 2, 3, 1}, 5, 0},
+      // From a row the reserved value is a negative result like any other.
+      {"reserved value from a row", 2, 2, {kStateOutOfTable}, 3, {0, 2, 1}, 3, kStateOutOfTable},
   };
   for (const Case& k : cases) {
     test::SessionBench b;
@@ -94,7 +117,11 @@
     c.end_result = k.end_result;
     EXPECT_EQ(run_state_machine(kToyTable, c, k.start), k.result) << k.what;
     EXPECT_EQ(c.ran, k.ran) << k.what;
-    EXPECT_EQ(c.state_at_end, k.state_at_end) << k.what;
+    // The machine stores the start state before init and the last state before End, so the rows
+    // between them still find the start state.
+    std::vector<std::int32_t> states(k.ran.size(), k.start);
+    states.back() = k.state_at_end;
+    EXPECT_EQ(c.states, states) << k.what;
     // The state End saw is still there afterwards: End's result is returned, not stored as a
     // state.
     EXPECT_EQ(c.base.state, k.state_at_end) << k.what;
@@ -110,36 +137,57 @@
   c.end_result = 5;
   run_state_machine(kToyTable, c, 3);
   const std::string& out = b.console();
-  const char* lines[] = {">Entering State Machine with state 3", ">State after init = 3", ">State: TTTwo",
-                         ">State: TTOne", ">Out of state machine with state = 0",
-                         ">Exiting after state end with state = 5"};
-  std::size_t at = 0;
-  for (const char* l : lines) {
-    // The leading '>' is the level mark and is skipped. Searching on from the last match makes the
-    // order of the lines count too.
-    std::string text = std::string(l + 1);
-    std::size_t p = out.find(text, at);
-    ASSERT_NE(p, std::string::npos) << text << "\n" << out;
-    at = p;
-  }
+  expect_in_order(out, {"Entering State Machine with state 3", "State after init = 3", "State: TTTwo",
+                        "State: TTOne", "Out of state machine with state = 0",
+                        "Exiting after state end with state = 5"});
   EXPECT_EQ(out.find("State: TTInit"), std::string::npos);
   EXPECT_EQ(out.find("State: TTEnd"), std::string::npos);
 }
 
+struct StrayCase {
+  const char* what;
+  std::int16_t init_result;
+  std::vector<std::int16_t> next;
+  std::int16_t stray;  // the state without a row
+  std::int16_t end_result;
+  std::vector<int> ran;
+};
+
 TEST(StateMachineTest, AStateOutsideTheTableEndsWithTheReservedResult) {
+  const StrayCase cases[] = {
+      {"a working row asks for it", 2, {17}, 17, 0, {0, 2, 1}},
+      {"init asks for it", 17, {}, 17, 5, {0, 1}},
+      {"first state past the last row", 2, {3, 4}, 4, -9, {0, 2, 3, 1}},
+  };
+  for (const StrayCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::SessionBench b;
+    ToyContext c;
+    c.ctx = &b.ctx();
+    c.init_result = k.init_result;
+    c.next = k.next;
+    c.end_result = k.end_result;
+    // The machine puts kStateOutOfTable in the stray state's place, and that value wins over
+    // whatever End returns. The last debug line still shows End's own result.
+    EXPECT_EQ(run_state_machine(kToyTable, c, 2), kStateOutOfTable);
+    ASSERT_EQ(c.ran, k.ran);  // End still runs
+    EXPECT_EQ(c.states.back(), kStateOutOfTable);
+    EXPECT_NE(b.console().find("! "), std::string::npos);
+    expect_in_order(b.console(), {"state " + std::to_string(k.stray) + " is not in its table",
+                                  "Out of state machine with state = -32768",
+                                  "Exiting after state end with state = " + std::to_string(k.end_result)});
+  }
+}
+
+TEST(StateMachineTest, TheTablesOwnSizeDecidesWhichStatesHaveARow) {
   test::SessionBench b;
   ToyContext c;
   c.ctx = &b.ctx();
-  c.init_result = 2;
-  // Row 2 asks for state 17, which has no row. The machine puts kStateOutOfTable in its place, and
-  // that value wins over the 0 that End returns.
-  c.next = {17};
-  c.end_result = 0;
-  EXPECT_EQ(run_state_machine(kToyTable, c, 2), kStateOutOfTable);
-  EXPECT_EQ(c.ran, (std::vector<int>{0, 2, 1}));  // End still runs
-  EXPECT_EQ(c.state_at_end, kStateOutOfTable);
-  EXPECT_NE(b.console().find("! "), std::string::npos);
-  EXPECT_NE(b.console().find("state 17 is not in its table"), std::string::npos);
+  c.init_result = 2;  // a working row of kToyTable, but past the end of this table
+  c.end_result = 7;
+  EXPECT_EQ(run_state_machine(kNoWorkingRows, c, 2), kStateOutOfTable);
+  EXPECT_EQ(c.ran, (std::vector<int>{0, 1}));
+  EXPECT_NE(b.console().find("state 2 is not in its table"), std::string::npos);
 }
 
 }  // namespace
